A read on a captured TCP connection can wait forever when the connection has lost its pcb but is neither marked failed nor ended by the client. A write on the same connection already reports connection_reset. Reads should report the same error once the received bytes are used up, so that the side reading from the client ends instead of hanging on a dead connection.

The two directions of the stream disagree about what a dead connection is. writeAll throws connection_reset when m_flow->failed is set, and also when m_flow->pcb is null although closeWanted is false. Its own comment says that a flow in the second state is treated as reset. readSome tests m_closed, clientEnded and failed, but it does not look at pcb. If none of those three flags is set, it goes on to mark the reader as waiting, even though no further segment can arrive for a flow without a pcb.

Take a flow with pcb null, and with failed, clientEnded and closeWanted all false, on a stream that is not closed and has no bytes in m_taken. Today a write of 100 bytes throws connection_reset, while a read passes all three tests and waits for a segment that cannot come. With the new condition the read throws connection_reset too. If clientEnded is true on the same flow, the read throws eof both today and afterwards, because the client's FIN is tested first.

I want one definition of a reset flow that both directions use, so I move the writer's condition into a small private member function, isReset(), and call it from readSome and writeAll. Copying the longer condition into readSome would also work, but the present mismatch is exactly what two separate conditions allow. Setting failed from the reader when it finds no pcb is another option. I reject it because the flag belongs to the shared flow state, and a read should not change what the stack's thread sees there. The closeWanted part of the condition stays as it is, so the writer's result does not change for any combination of failed, pcb and closeWanted.

The position of the test matters. It stays inside the m_taken.empty() branch and after the checks for a local close and for clientEnded, so bytes that have already arrived are still returned first, and a local close and a FIN keep their precedence over a reset. The header says that pcb is touched on the stack's thread only, yet writeAll already reads it while holding the flow's mutex. The reader's test runs under the same mutex, so it relies on nothing that the writer does not rely on already. The helper's comment states that the mutex must be held. Callers need no change: StreamRef, for example, already turns a thrown system_error into its error code.

A reader that is already waiting when the pcb goes away evaluates the condition only after it is woken. The stack probably wakes it at that point, but this still has to be checked there. A test should pin down that a read on a flow without a pcb, with no flag set and no bytes left, throws connection_reset. It should also cover the same flow with bytes still queued, which must be delivered before the error, and the same flow with clientEnded set, which must give eof.

@@ -70,13 +70,14 @@
                 // everything queued is moved over at once.
                 m_taken.append(m_flow->received);
                 // Bytes already taken are returned before any end is reported. Of the ends, a
-                // local close wins, then the client's FIN, then a reset.
+                // local close wins, then the client's FIN, then a reset. A flow without a pcb
+                // receives no further segment, so a reader must not park on it.
                 if (m_taken.empty()) {
                     if (m_closed)
                         throw boost::system::system_error(asio::error::operation_aborted);
                     if (m_flow->clientEnded)
                         throw boost::system::system_error(asio::error::eof);
-                    if (m_flow->failed)
+                    if (isReset())
                         throw boost::system::system_error(asio::error::connection_reset);
                     // The flag is set under the same lock as the emptiness check, so a segment
                     // arriving afterwards finds it and wakes this reader.
@@ -103,9 +104,7 @@
                 std::lock_guard lock(m_flow->mutex);
                 if (m_closed)
                     throw boost::system::system_error(asio::error::operation_aborted);
-                // A flow that has lost its pcb without a close being asked for is treated as
-                // reset.
-                if (m_flow->failed || (!m_flow->pcb && !m_flow->closeWanted))
+                if (isReset())
                     throw boost::system::system_error(asio::error::connection_reset);
                 const auto pending = m_flow->toSend.size() - m_flow->sentAt;
                 if (pending < TcpFlow::kSendLimit) {
@@ -156,6 +155,14 @@
         asio::steady_timer reader, writer;
     };
 
+    // Whether the connection is gone for both directions. A flow that has lost its pcb without a
+    // close being asked for is treated as reset, like one marked as failed. The caller holds the
+    // flow's mutex.
+    bool isReset() const
+    {
+        return m_flow->failed || (!m_flow->pcb && !m_flow->closeWanted);
+    }
+
     static asio::awaitable<void> wait(asio::steady_timer &timer)
     {
         // Only a cancel can end this wait, so the operation_aborted it produces is the normal
